The find bar searches a copy of the editor's text on a worker, but the user can go on editing meanwhile. The hits then come back with the positions they had in the copy, so marks and stepping land on the wrong characters. Hits should sit on the characters they were found on, and a hit whose own characters were edited should be left out. If the whole text was set anew during the search, search the new text instead. Starting a newer search should at once retire the older search's pending result and unfinished marking, even for the same keyword.

searchCopiedText hands the copied text to a block on the default-priority queue, runs searchInText there, and then syncs to the main queue to store the results and call remark. The only questions asked in that last step are whether the bar was dismissed and whether the keyword is still the one in the field. Nothing asks whether the editor's text is still the text that was searched.

That gap matters because the main thread is free while the worker matches. A long text or a slow pattern leaves plenty of time for a few keystrokes in the editor. The ranges in results are offsets into the copy, and once the text has moved they point at other characters. remark then colours those other characters, and the same ranges stay in searchResults_, so stepping goes wrong as well.

Take the text "one two one" and the keyword "one". The search finds {0, 3} and {8, 3}. If the user types "x " at the very start while the worker runs, the text becomes "x one two one", but the present code still installs {0, 3} and {8, 3}. The marks cover "x o" and "o o". The right answer is {2, 3} and {10, 3}.

A second example is deleting the "n" of the first word during the search, which leaves "oe two one" with ten units. Today {0, 3} is marked although "oe " is no hit, and {8, 3} ends at 11, past the end, so runSlice skips it and the one real hit goes unmarked. What I want here is that the first hit is dropped and the second becomes {7, 3}.

The pieces for this mostly exist. The editor passes each edit of the characters to whatever FindMarkingWork it holds, and rangeAfterEdit already moves a range with its characters or answers nothing when they changed. What is missing is an object that listens between the end of the copy and the arrival of the results. I add FindEdits, a second kind of FindMarkingWork that simply records each edited range and its delta in order.

The simplest alternative is to compare the text's version when the results arrive and search again if it differs. It would be correct, but every keystroke during a long search would throw the whole search away, and someone who types steadily would see no marks until they paused. Carrying the hits costs one pass over them per batch of edits. It also treats an edit made during the search just as FindMarking treats an edit made after it, which keeps the behaviour of the bar uniform.

A whole new text is a different case, because there is nothing meaningful to carry over. NSTextStorage says that characterEditCount leaves out setString while textVersion includes it. So FindEdits remembers both counts from the moment of the copy and compares how far each has gone up. After one setString the version has grown and the edit count has not, and the main-thread step then calls searchAndHighlightResultsWithKeyword with the same keyword. For ordinary replacements I expect both to rise by the same amount. If they ever did not, the outcome would be one more search rather than wrong marks.

The recorder has to start exactly when the copy becomes whole. SlicedTextCopy restarts when the text changes between slices, so edits before that point are already in the copy and must not be applied twice. Its done callback runs on the main thread with the text that stands at the last slice, and it calls searchCopiedText directly. Creating FindEdits at the top of that function is therefore the right moment, and it needs no change to the function's signature.

Ownership follows FindMarking: the editor holds the recorder and the worker's block holds only a weak pointer. If a newer job has replaced it, edits may have gone unrecorded, so its hits can no longer be trusted and the result is dropped. The weak pointer is locked only inside the block on the main queue, so the recorder is not kept alive or destroyed by the worker.

Two searches for the same keyword can overlap, since the delayed search after typing and the search key both pass the field's text. The keyword check cannot tell them apart. I therefore have searchAndHighlightResultsWithKeyword clear the editor's find job as soon as it is about to start a new copy. The older search then finds its recorder gone and cannot fill searchResults_ while the newer copy is still being taken. The same call stops an unfinished marking of old hits. Marks it already put on stay until the new result comes, when remark takes off all of them as it does now.

The carrying itself should not weigh on the main thread, because a common word in a long text can give a very large number of hits. So the main-thread step only swaps the recorded edits out and returns, the worker applies them to results, and then it asks again. The results are installed in a turn that finds no recorded edits, which leaves no moment between the check and remark in which an edit could slip through. A dismissed bar, a changed keyword or a lost recorder ends the loop at the next question.

Order matters within a batch. Each recorded range is given in the text as it stood after that edit, so a hit must pass through the edits one after another, and it is finished as soon as one of them changes its characters. The surviving hits are compacted in place and stay in text order, which remark needs. The list of ranges handed to remark is rebuilt after each round so that it matches results.

The length check in runSlice stays as a safeguard, but its comment explains it by edits since the search, and those now move the hits instead. I reword it to say so. If the editor has gone by the time the copy is whole, searchCopiedText now returns without searching, since there is nothing left to mark or scroll.

A test can pin this down without races, because the results can only land when the main loop is pumped. It starts a search, edits the storage before pumping, pumps until searching() is false, and then checks searchResults() and the background colours. The cases worth having are an insertion before the hits, a deletion inside one of them, several edits in a row, and a setText to a text with hits elsewhere. Two searches for one keyword with an edit between them should also end with ranges that match the text as it stands.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 namespace dispatch = platform::dispatch;
@@ -35,6 +36,55 @@
 }
 
 namespace {
+
+// The edits of the text made while a copy of it is searched on a worker.
+// The hits come back with the places they had in the copy; these edits carry
+// them to where their characters are now. Owned by the editor, like a
+// marking: a newer search or the editor's end lets go of it, and the search
+// it watched over is then dropped.
+struct FindEdits : FindMarkingWork {
+    struct Edit {
+        NSRange range; // in the text after the edit
+        long delta;
+    };
+    std::weak_ptr<NSTextStorage> storage;
+    uint64_t version, editCount; // the text's when it was copied
+    std::vector<Edit> edits;     // in the order made; those not yet taken
+
+    explicit FindEdits(const std::shared_ptr<NSTextStorage> &text)
+        : storage(text), version(text->textVersion()), editCount(text->characterEditCount())
+    {
+    }
+
+    void textEdited(NSRange editedRange, long delta) override { edits.push_back({editedRange, delta}); }
+
+    // Whether a whole new text was set since the copy: that raises the
+    // text's version, but not its count of edits.
+    bool textSetAnew() const
+    {
+        auto text = storage.lock();
+        return text && text->textVersion() - version != text->characterEditCount() - editCount;
+    }
+
+    // Moves the hits with their characters through the edits, one after the
+    // other, and drops those whose characters changed. Any thread.
+    static void carry(std::vector<CESearchResult> &hits, const std::vector<Edit> &edits)
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            std::optional<NSRange> range = hits[i].range;
+            for (const Edit &edit : edits) {
+                range = CodeEditorSearchView::rangeAfterEdit(*range, edit.range, edit.delta);
+                if (!range) break;
+            }
+            if (!range) continue;
+            hits[i].range = *range;
+            if (kept != i) hits[kept] = std::move(hits[i]);
+            ++kept;
+        }
+        hits.resize(kept);
+    }
+};
 
 // Marks being taken off the whole text and then put on the hits, a slice
 // per turn; owned by the editor, so a newer job or the editor's end stops it.
@@ -97,7 +147,8 @@
             const long current = bar ? bar->currentSearchResultIndex() : -1;
             for (; job->next < job->hits.size() && budget > 0; ++job->next, --budget) {
                 const Hit &hit = job->hits[job->next];
-                // A hit past the end of a text edited since the search is skipped.
+                // Edits since the text was copied have moved the hits; one
+                // that reaches past the end all the same is skipped.
                 if (NSMaxRange(hit.range) > storage->length()) continue;
                 storage->addAttribute(NSAttribute::BackgroundColor,
                                       static_cast<long>(hit.index) == current ? job->currentColour : job->colour,
@@ -201,7 +252,10 @@
     if (!editor) return;
     // The text is copied a slice per turn of the main queue (a long text's
     // copy is no one long block) and searched on a worker once whole. A
-    // newer search drops the copy of an older one.
+    // newer search drops the copy of an older one, and what the editor still
+    // holds for it: a marking not finished (the new one takes its marks off)
+    // or the record of edits, without which its result is not used.
+    editor->setFindMarking(nullptr);
     if (textCopy_) textCopy_->cancel();
     std::weak_ptr<CodeEditorSearchView> weak = weakAs<CodeEditorSearchView>();
     textCopy_ = SlicedTextCopy::start(editor->textStorage(), [weak, keyword](std::u16string text, uint64_t) {
@@ -213,19 +267,47 @@
 
 void CodeEditorSearchView::searchCopiedText(std::u16string text, const std::string &keyword)
 {
+    auto editor = codeEditorView();
+    if (!editor) return;
+    // The copy has just become whole: every edit from now on is one that the
+    // searched text does not have.
+    auto job = std::make_shared<FindEdits>(editor->textStorage());
+    editor->setFindMarking(job);
+    std::weak_ptr<FindEdits> weakEdits = job;
     auto self = sharedAs<CodeEditorSearchView>();
-    dispatch::async(dispatch::global(dispatch::Priority::Default), searches_.counted([self, text = std::move(text), keyword] {
+    dispatch::async(dispatch::global(dispatch::Priority::Default),
+                    searches_.counted([self, weakEdits, text = std::move(text), keyword] {
         auto results = self->searchInText(text, keyword);
-        std::vector<NSRange> hits;
-        hits.reserve(results.size());
-        for (auto &hit : results) hits.push_back(hit.range);
-        dispatch::sync(dispatch::main(), [&] {
-            // A search for a text the field no longer holds is dropped: a
-            // slow older one must not replace what a newer one found.
-            if (self->abortSearch_ || keyword != self->searchKeyword_) return;
-            self->searchResults_ = std::move(results);
-            self->remark(std::move(hits));
-        });
+        // Edits made meanwhile are taken on the main thread and applied to
+        // the hits here, until a turn finds none left and takes the hits.
+        bool settled = false;
+        while (!settled) {
+            std::vector<NSRange> hits;
+            hits.reserve(results.size());
+            for (auto &hit : results) hits.push_back(hit.range);
+            std::vector<FindEdits::Edit> edits;
+            dispatch::sync(dispatch::main(), [&] {
+                settled = true;
+                // A search for a text the field no longer holds is dropped: a
+                // slow older one must not replace what a newer one found. So
+                // is one whose record of edits a newer job has replaced.
+                if (self->abortSearch_ || keyword != self->searchKeyword_) return;
+                auto record = weakEdits.lock();
+                if (!record) return;
+                if (record->textSetAnew()) {
+                    self->searchAndHighlightResultsWithKeyword(keyword);
+                    return;
+                }
+                if (!record->edits.empty()) {
+                    edits.swap(record->edits);
+                    settled = false;
+                    return;
+                }
+                self->searchResults_ = std::move(results);
+                self->remark(std::move(hits));
+            });
+            if (!settled) FindEdits::carry(results, edits);
+        }
     }));
 }
 
